eclipsetype() promises the type of whatever eclipse lunation n holds, but it fails for the remote past. When the greatest eclipse falls at or before Julian Date 0, it answers -1, as if the lunation had no eclipse, although eclipse() finds one when asked for the right type.

Extend eclipsetype() to those early lunations, so that it returns the type and writes the zero or negative Julian Date to *jd. Otherwise, a caller cannot tell an early eclipse from none. Lunations without an eclipse and unknown kinds must still give -1 with *jd at 0, and eclipse() must keep its results.

eclipsetype() does not really know whether an eclipse exists. It calls eclipse() for kTypePartial, kTypeTotal and kTypeAnnular in turn and takes the first result for which `*jd > 0.0`. The Julian Date therefore serves two purposes: it is the answer, and it is also the flag that says there is an answer. That works only while every eclipse has a positive Julian Date.

n is a plain int and nothing in eclipsetype() restricts it, so the assumption does not hold for the whole range. Lunation 0 is the new moon of 2000 January 6, and a lunation lasts about 29.53 days, so instants should turn negative somewhere near lunation -83000. For such a lunation, eclipse() assigns jde to instant when the type matches and returns it through ttut(). The result is a legitimate negative number, which the loop then throws away.

Take a total solar eclipse whose jde is -500.25. Delta T is 0 before the year -750, so the universal time is also -500.25. Under the present code the partial pass returns ttut(0, 1), which is 0, the total pass returns -500.25, and the annular pass returns 0 again. None of these is greater than 0, so eclipsetype() returns -1 and leaves 0 in *jd. With the type itself as the criterion, the same lunation gives kTypeTotal, that is 1, with -500.25 in *jd.

The smallest remedy would be to write `*jd != 0.0` instead of `*jd > 0.0`. I do not want that, because it still reads existence out of a date. It relies on ttut(0, kToUniversal) being exactly 0, which depends on how Delta T behaves in the distant past, and it fails for an instant that happens to be exactly 0. The information I need is already computed: solar_type() and lunar_type() decide the type, and eclipse() holds it in found before reducing it to a comparison with the requested type.

So I separate the calculation from the question. A local function greatest_eclipse() takes n and kind and returns a small struct with the type, the instant in dynamical time and gamma. eclipse() compares that type with the requested one, while eclipsetype() simply returns it. Both functions then rest on the same classification, and neither has to guess from the value of a date.

The struct and the function belong in an unnamed namespace, because no other file needs them and the public interface stays as it is. greatest_eclipse() uses umbraradius(), so the least disruptive position is the one where the body of eclipse() now stands, directly after that function. This needs a second unnamed namespace block, but the long series can stay where they are instead of being moved, which keeps the risk of a mistyped coefficient at nil.

The value -1 now becomes something that the code compares against, not just something it returns. I therefore name it kNoEclipse and use it in solar_type(), in lunar_type() and as the initial type in the struct. Its value has to stay -1, since callers of eclipsetype() receive it directly. It also cannot collide with a requested type in eclipse(), because accepted_pair() has already rejected such a request before the comparison takes place.

eclipse() must behave exactly as it does today. The rejected pair still sets gamma and the Saros number to 0 and returns 0.0. An accepted pair still gets its Saros number, and gamma is still 0 unless the node test on sind(F) passes, because the struct starts with gamma at 0.0 and is filled in only inside that branch. The return value is still ttut() of the instant when the types agree and ttut() of 0.0 when they do not, so with to_universal at 0 the no-eclipse result keeps its 0.499 s offset.

There is one trap in the new struct: jde is also filled in when the node test passes but the classification then says that there is no eclipse. An instant in the struct is therefore no proof of an eclipse, and I say so in its comment. eclipse() is safe because kNoEclipse never equals an accepted type, and eclipsetype() is safe because it converts jde only when the type differs from kNoEclipse.

For lunations without an eclipse, eclipsetype() should leave 0 in *jd, as it does now. Today a solar miss ends with ttut(0, 1), and a lunar miss ends with the rejected annular pair, which returns 0.0; both amount to 0. I set *jd to 0.0 first and overwrite it only on a hit. An unknown kind also has to be refused there, because greatest_eclipse() would otherwise treat kind 2 as lunar. accepted_pair(kind, kTypePartial) does this, since a partial eclipse is valid for both kinds and for no other.

Ordinary dates must not move. For a total solar eclipse with a jde of 2451000.25, the present loop runs the series twice, once for partial and once for total, and returns 1 with ttut(2451000.25, 1). The new code runs the series once and passes the same argument to ttut(), so both the type and the date are identical. localeclipse.cpp and lunareclipse.cpp both call eclipsetype(), and they gain the shorter path without any change of their own. The saving is welcome, but it is not the reason for the work.

A test should scan a stretch of lunations well below -83000 for both kinds. For each one it should compare eclipsetype() with the type for which eclipse() returns a nonzero universal time, and check that *jd equals that time. The same comparison around lunation 0 pins down the ordinary range. Two further checks are worthwhile: a lunation without an eclipse and a kind of 2 should both give -1 with 0 in *jd. One point still has to be checked, namely how ttut() treats negative Julian Dates, since jdtodate() is documented only from 0 on; eclipse() already passes such values to ttut() today, so the exposure is not new.

@@ -15,6 +15,16 @@
 namespace {
 
 const int kSarosLength = 223;  // lunations per Saros
+const int kNoEclipse = -1;     // in place of an EclipseType: no eclipse
+
+// Greatest eclipse of a lunation. jde counts only when type is not
+// kNoEclipse; it may be zero or negative, so it never tells whether there
+// is an eclipse.
+struct GreatestEclipse {
+  int type;      // EclipseType or kNoEclipse
+  double jde;    // Julian Date in dynamical time
+  double gamma;  // Earth radii, 0 when the node test has failed
+};
 
 int accepted_pair(int kind, int type) {
   if (kind == kKindSolar) return type >= kTypePartial && type <= kTypeAnnular;
@@ -42,7 +52,7 @@
 // for none. Annular-total eclipses count as total.
 int solar_type(double gamma, double u) {
   const double g = std::fabs(gamma);
-  if (g > kSolarLimit + u) return -1;
+  if (g > kSolarLimit + u) return kNoEclipse;
   if (g > kCentralLimit && g >= kCentralLimit + std::fabs(u)) return kTypePartial;
   if (u > kAnnularLimit || u >= kAnnularTotalFactor * safesqrt(1.0 - gamma * gamma))
     return kTypeAnnular;
@@ -57,7 +67,7 @@
   // Only the signs of the penumbral and umbral magnitudes count:
   // (kLunarLimit - u - g) / kUmbralWidth and (kUmbralLimit - u - g) /
   // kUmbralWidth, whose denominator is positive.
-  if (kLunarLimit - u - g <= 0.0) return -1;
+  if (kLunarLimit - u - g <= 0.0) return kNoEclipse;
   const double tau = (kTotalityLimit - u) * (kTotalityLimit - u) - gamma * gamma;
   return (kUmbralLimit - u - g > 0.0 && tau > 0.0) ? kTypeTotal : kTypePartial;
 }
@@ -71,6 +81,51 @@
   return 0.0059 + 0.0046 * E * cosd(M) - 0.0182 * cosd(Mp) + 0.0004 * cosd(2 * Mp) -
          0.0005 * cosd(M + Mp);
 }
+
+namespace {
+
+// Greatest eclipse of lunation n (Meeus ch. 54), whatever its type. kind 0
+// solar at the new moon, 1 lunar at the full moon; the caller has checked it.
+GreatestEclipse greatest_eclipse(int n, int kind) {
+  GreatestEclipse result = {kNoEclipse, 0.0, 0.0};
+  const double k = n + kind / 2.0;
+  double T;
+  const double E = eccentricityfactor(&T, k);
+  const double F = moonlatitudearg(T, k);
+  if (std::fabs(sind(F)) <= kNodeLimit) {
+    const double Om = moonnodelongitude(T, k);
+    const double F1 = F - 0.02665 * sind(Om);
+    const double A1 = 299.77 + 0.107408 * k - 0.009173 * T * T;
+    const double M = sunanomaly(T, k);
+    const double Mp = moonanomaly(T, k);
+    const double u = umbraradius(E, M, Mp);
+
+    const double P = 0.2070 * E * sind(M) + 0.0024 * E * sind(2 * M) - 0.0392 * sind(Mp) +
+                     0.0116 * sind(2 * Mp) - 0.0073 * E * sind(Mp + M) + 0.0067 * E * sind(Mp - M) +
+                     0.0118 * sind(2 * F1);
+    const double Q = 5.2207 - 0.0048 * E * cosd(M) + 0.0020 * E * cosd(2 * M) - 0.3299 * cosd(Mp) -
+                     0.0060 * E * cosd(Mp + M) + 0.0041 * E * cosd(Mp - M);
+    const double g = (P * cosd(F1) + Q * sind(F1)) * (1.0 - 0.0048 * std::fabs(cosd(F1)));
+    result.gamma = g;
+
+    double jde = phasejde(T, k);
+    if (kind == kKindSolar)
+      jde += -0.4075 * sind(Mp) + 0.1721 * E * sind(M);
+    else
+      jde += -0.4065 * sind(Mp) + 0.1727 * E * sind(M);
+    jde += 0.0161 * sind(2 * Mp) - 0.0097 * sind(2 * F1) + 0.0073 * E * sind(Mp - M) -
+           0.0050 * E * sind(Mp + M) - 0.0023 * sind(Mp - 2 * F1) + 0.0021 * E * sind(2 * M) +
+           0.0012 * sind(Mp + 2 * F1) + 0.0006 * E * sind(2 * Mp + M) - 0.0004 * sind(3 * Mp) -
+           0.0003 * E * sind(M + 2 * F1) + 0.0003 * sind(A1) - 0.0002 * E * sind(M - 2 * F1) -
+           0.0002 * E * sind(2 * Mp - M) - 0.0002 * sind(Om);
+
+    result.type = (kind == kKindSolar) ? solar_type(g, u) : lunar_type(g, u);
+    result.jde = jde;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Greatest eclipse of lunation n (Meeus ch. 54). kind 0 solar at the new
 // moon, 1 lunar at the full moon; type 0 partial, 1 total, 2 annular (solar
@@ -87,51 +142,18 @@
   }
   *saros = saros_number(n, kind);
 
-  const double k = n + kind / 2.0;
-  double T;
-  const double E = eccentricityfactor(&T, k);
-  const double F = moonlatitudearg(T, k);
-  double instant = 0.0;
-  *gamma = 0.0;
-  if (std::fabs(sind(F)) <= kNodeLimit) {
-    const double Om = moonnodelongitude(T, k);
-    const double F1 = F - 0.02665 * sind(Om);
-    const double A1 = 299.77 + 0.107408 * k - 0.009173 * T * T;
-    const double M = sunanomaly(T, k);
-    const double Mp = moonanomaly(T, k);
-    const double u = umbraradius(E, M, Mp);
-
-    const double P = 0.2070 * E * sind(M) + 0.0024 * E * sind(2 * M) - 0.0392 * sind(Mp) +
-                     0.0116 * sind(2 * Mp) - 0.0073 * E * sind(Mp + M) + 0.0067 * E * sind(Mp - M) +
-                     0.0118 * sind(2 * F1);
-    const double Q = 5.2207 - 0.0048 * E * cosd(M) + 0.0020 * E * cosd(2 * M) - 0.3299 * cosd(Mp) -
-                     0.0060 * E * cosd(Mp + M) + 0.0041 * E * cosd(Mp - M);
-    const double g = (P * cosd(F1) + Q * sind(F1)) * (1.0 - 0.0048 * std::fabs(cosd(F1)));
-    *gamma = g;
-
-    double jde = phasejde(T, k);
-    if (kind == kKindSolar)
-      jde += -0.4075 * sind(Mp) + 0.1721 * E * sind(M);
-    else
-      jde += -0.4065 * sind(Mp) + 0.1727 * E * sind(M);
-    jde += 0.0161 * sind(2 * Mp) - 0.0097 * sind(2 * F1) + 0.0073 * E * sind(Mp - M) -
-           0.0050 * E * sind(Mp + M) - 0.0023 * sind(Mp - 2 * F1) + 0.0021 * E * sind(2 * M) +
-           0.0012 * sind(Mp + 2 * F1) + 0.0006 * E * sind(2 * Mp + M) - 0.0004 * sind(3 * Mp) -
-           0.0003 * E * sind(M + 2 * F1) + 0.0003 * sind(A1) - 0.0002 * E * sind(M - 2 * F1) -
-           0.0002 * E * sind(2 * Mp - M) - 0.0002 * sind(Om);
-
-    const int found = (kind == kKindSolar) ? solar_type(g, u) : lunar_type(g, u);
-    if (found == type) instant = jde;
-  }
-  return ttut(instant, to_universal);
+  const GreatestEclipse greatest = greatest_eclipse(n, kind);
+  *gamma = greatest.gamma;
+  return ttut(greatest.type == type ? greatest.jde : 0.0, to_universal);
 }
 
+// The type decides whether there is an eclipse, not the sign of the date:
+// *jd is zero or negative for an eclipse at or before Julian Date 0. It is
+// 0 when the result is -1, also for an unknown kind.
 int eclipsetype(int n, int kind, double *jd) {
-  for (int type = kTypePartial; type <= kTypeAnnular; ++type) {
-    double gamma = 0.0;
-    int saros = 0;
-    *jd = eclipse(n, kind, type, &gamma, &saros, kToUniversal);
-    if (*jd > 0.0) return type;
-  }
-  return -1;
+  *jd = 0.0;
+  if (!accepted_pair(kind, kTypePartial)) return kNoEclipse;
+  const GreatestEclipse greatest = greatest_eclipse(n, kind);
+  if (greatest.type != kNoEclipse) *jd = ttut(greatest.jde, kToUniversal);
+  return greatest.type;
 }
